A page can only ask the Stage for a frame through a positional call of seven or nine arguments. That call takes the frame rate as one whole number, so NTSC video at 30000/1001 cannot be previewed at its true frame times. It also offers no way to see the module's own last step at the end of a run. Let `render` also take one object: `id`, `block`, `seed`, `flags`, `durationMs`, `elapsedMs`, `fps`, `fpsDen`, `ease`, `reverse`, `moduleLastStep`. Omitted options take the renderer's defaults, and a misnamed option or a wrong value raises an Error. Both positional calls must keep working unchanged.

The Stage has two `render` overloads, and both are positional. The longer one, `RenderWithMotion`, takes nine arguments: id, block, seed, flags, duration, elapsed time, fps, ease and reverse. Four of them in a row are numbers of milliseconds, frames or bits, and nothing at the call site says which is which. Both overloads end up filling a `FrameRequest`, which is the real description of a frame.

The `FrameRequest` that `RenderWithMotion` fills has more in it than the page can reach. From the renderer's header I know that it also carries `frameRateDen`, a denominator for the frame rate that is 1 by default, and `moduleLastStep`, which asks for the module's own drawing at the end of a run rather than the new picture. `RenderWithMotion` sets `frameRateNum` from `fps` and never touches those two fields, so they always keep their defaults.

The denominator matters for transitions whose picture depends on their earlier steps, because these are replayed at the frame times of the host's run. The header gives the time of frame i as floor(i x 1000 x `frameRateDen` / `frameRateNum`). For 30000/1001 video, frame 100 falls at floor(100100000 / 30000), which is 3336 ms. The nearest rate a page can give today is 30, and that puts frame 100 at floor(100000 / 30), which is 3333 ms. The replay then steps at other moments than the video host would, so the preview can differ from the finished video.

Passing 29.97 is no way around this. The parameter is a `uint32_t`, so the fraction probably disappears at the binding and the run is replayed as if at 29. It would also happen without a word, while the rest of this API prefers an Error to a quiet conversion.

The obvious small step is a third positional overload with eleven arguments. I reject it because embind tells overloads apart by argument count alone, so every later field would need another count, and an eleven-argument call is harder still to read. An object with named options solves both problems. A single argument is a count that `render` does not use yet, so the object form can share the name, and calls with seven or nine arguments still resolve to the functions they resolve to now.

I want the defaults to come from `FrameRequest` itself and not from a second list of numbers. The new method starts with a default-constructed request and, for each numeric option, passes the present value of the field it sets as the fallback. An omitted `seed` therefore stays 1, an omitted `durationMs` stays 1000 and an omitted `fpsDen` stays 1. An omitted `ease` is read as "linear", and an omitted `block` arrives as undefined, which `NativeBytes` already turns into an empty block, meaning a fresh instance's parameters.

Defaults bring a danger of their own: a misspelled name would look exactly like an omitted option. If a page writes `elapsed: 500` instead of `elapsedMs: 500`, it would get the picture at 0 ms and no hint why. So I compare the object's own keys with the known names first, and this call raises an Error reading `render: no option is called "elapsed"`. An argument that is not an object at all, null included, is refused in the same place.

Values get the same strictness. A numeric option must be a whole number that fits its field, so `fps: 29.97` raises `fps must be a whole number 0 to 4294967295`, and a page author learns to write `fps: 30000, fpsDen: 1001`. The string "25" is refused too. When the option is not a number I compare with NaN, not with -1, because `flags` is signed and -1 is a legal value there. `fpsDen` has a lower limit of 1, since a rate with a zero denominator means nothing. `fps` may be 0, which keeps its present meaning of 25 frames a second.

The switches `reverse` and `moduleLastStep` accept only true and false. JavaScript truthiness would let the string "false" count as true, which is just the sort of quiet mistake this form is meant to prevent. Undefined counts as omitted for all the options, so a page can build its object from optional settings without deleting keys. Null is refused except for `block`, where the positional calls already take it to mean the defaults.

An unknown transition is a separate matter. The header of the renderer says that `RenderFrameAt` answers false for an unknown ID or a block of the wrong size, and I leave that alone. An omitted `id` becomes empty text, which is no transition's ID, so the call returns false just as a made-up ID does. Errors are thus kept for requests that are malformed, and false for well-formed requests that cannot be drawn.

The order of reading matters because `ThrowError` unwinds without running destructors, probably leaving behind whatever the frames in between own. I therefore read the block last, when all the other options have been checked. A refused request can still leave a value handle or a short string behind, as a refused item in a byte array already does, but never a copied block.

Curve parsing is now needed in two places: `RenderWithMotion` and the object form. I move the parse and its Error into one helper, `CurveNamed`, with the same 400-byte message buffer and the same `ease: ` prefix. `RenderWithMotion` still checks the curve before it reads the block, so a nine-argument call with both a bad curve and a bad block complains about the curve, as it does now. The options form has the same order for those two.

One thing still has to be checked outside this code: how the frame-time arithmetic behaves for very large rates. I accept the full range of the 32-bit fields and do not invent a tighter limit, because a limit in the page's API alone would disagree with the other hosts. Ordinary rates such as 24000/1001 or 30000/1001 are nowhere near a range where that could matter.

Tests should pin down that the object form and the nine-argument call give identical pixels for the same values, with `fpsDen` omitted. They should check that `moduleLastStep: true` is accepted at `elapsedMs` equal to `durationMs`, and that without it the frame there is the new picture. Errors deserve a case each for an unknown name, a fractional `fps`, a zero `fpsDen`, a non-boolean `reverse` and a bad `ease`. For the 30000/1001 rate, the best check is a transition that replays its steps, compared with the same request drawn by the native renderer.

@@ -19,6 +19,14 @@
 //                               // eased by the curve named (as the tool's --ease), and
 //                               // the mirror run when reverse (--reverse); an Error
 //                               // for a curve that is none
+//   s.render({id, block, seed, flags, durationMs, elapsedMs, fps, fpsDen, ease, reverse,
+//             moduleLastStep}) -> bool
+//                               // the same by name; an option left out has the default
+//                               // of FrameRequest (host/FrameRenderer.h). The rate is
+//                               // fps / fpsDen (30000 / 1001 for NTSC video), and
+//                               // moduleLastStep shows the module's own last step at
+//                               // the end of the run, not the new picture; an Error for
+//                               // an unknown name or a value of the wrong kind
 //   wq.curves()                 -> ["linear", "ease", ...]: the named curves
 //   s.pixels()                  -> the RGBA frame: a view on the module's memory, good
 //                                  until the next call (an ImageData can wrap it)
@@ -28,8 +36,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -104,6 +115,80 @@
         }
     }
     return emscripten::convertJSArrayToNumberVector<uint8_t>(bytes);
+}
+
+// The curve that `ease` names or spells out; an Error with the reason when it is none.
+MotionCurve CurveNamed(const std::string& ease) {
+    static char message[400];
+    std::string error;
+    const std::optional<MotionCurve> curve = MotionCurve::Parse(ease, &error);
+    if (!curve) {
+        std::snprintf(message, sizeof message, "ease: %s", error.c_str());
+        ThrowError(message);
+    }
+    return *curve;
+}
+
+// The options of a render request given as an object. One left out (undefined) has its
+// default; a value of the wrong kind is an Error naming the option.
+[[noreturn]] void ThrowOption(const char* name, const char* wanted) {
+    static char message[160];
+    std::snprintf(message, sizeof message, "%s must be %s", name, wanted);
+    ThrowError(message);
+}
+
+// A whole number from `least` to the largest that T holds.
+template <typename T>
+T WholeOption(const val& options, const char* name, T fallback, T least = std::numeric_limits<T>::min()) {
+    const val option = options[name];
+    if (option.isUndefined()) {
+        return fallback;
+    }
+    const double low = least;
+    const double high = std::numeric_limits<T>::max();
+    const double value = option.isNumber() ? option.as<double>() : std::nan("");
+    if (!(value >= low && value <= high && value == std::floor(value))) {
+        static char wanted[80];
+        std::snprintf(wanted, sizeof wanted, "a whole number %.0f to %.0f", low, high);
+        ThrowOption(name, wanted);
+    }
+    return static_cast<T>(value);
+}
+
+bool BoolOption(const val& options, const char* name) {
+    const val option = options[name];
+    if (!option.isUndefined() && !option.isTrue() && !option.isFalse()) {
+        ThrowOption(name, "true or false");
+    }
+    return option.isTrue();
+}
+
+std::string TextOption(const val& options, const char* name, const char* fallback) {
+    const val option = options[name];
+    if (!option.isUndefined() && !option.isString()) {
+        ThrowOption(name, "a string");
+    }
+    return option.isUndefined() ? std::string(fallback) : option.as<std::string>();
+}
+
+// An Error unless `options` is an object whose keys are all options of a render request:
+// a misspelled one would otherwise pass for one left out.
+void CheckOptionNames(const val& options) {
+    static constexpr const char* kNames[] = {"id",  "block",  "seed", "flags",   "durationMs",    "elapsedMs",
+                                             "fps", "fpsDen", "ease", "reverse", "moduleLastStep"};
+    if (options.isNull() || options.typeOf().as<std::string>() != "object") {
+        ThrowError("render: the request must be an object of options");
+    }
+    const val names = val::global("Object").call<val>("keys", options);
+    const int count = names["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i].as<std::string>();
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+            static char message[160];
+            std::snprintf(message, sizeof message, "render: no option is called \"%s\"", name.c_str());
+            ThrowError(message);
+        }
+    }
 }
 
 // The pixel budget of the tool: 16384 a side and 2^26 pixels in all, so that a
@@ -347,6 +432,25 @@
         return true;
     }
 
+    // The frame that an object of named options asks for. The block is read last, so
+    // that no Error about another option leaves its bytes behind.
+    bool RenderOptions(const val& options) {
+        CheckOptionNames(options);
+        FrameRequest request;
+        request.id = IdOf(TextOption(options, "id", ""));
+        request.seed = WholeOption(options, "seed", request.seed);
+        request.flags = WholeOption(options, "flags", request.flags);
+        request.durationMs = WholeOption(options, "durationMs", request.durationMs);
+        request.elapsedMs = WholeOption(options, "elapsedMs", request.elapsedMs);
+        request.frameRateNum = WholeOption(options, "fps", request.frameRateNum);
+        request.frameRateDen = WholeOption(options, "fpsDen", request.frameRateDen, uint32_t{1});
+        request.reverse = BoolOption(options, "reverse");
+        request.moduleLastStep = BoolOption(options, "moduleLastStep");
+        request.ease = CurveNamed(TextOption(options, "ease", "linear"));
+        request.block = NativeBytes(options["block"], "block");
+        return RenderFrameAt(request, oldPicture, newPicture, frame);
+    }
+
     // `fps` is the page's frame rate: a transition that depends on its earlier steps is
     // replayed at the frame times of a run at that rate (0: 25 frames a second).
     bool Render(const std::string& id, const val& block, uint32_t seed, int flags, uint32_t durationMs,
@@ -357,16 +461,10 @@
     }
     bool RenderWithMotion(const std::string& id, const val& block, uint32_t seed, int flags, uint32_t durationMs,
                           uint32_t elapsedMs, uint32_t fps, const std::string& ease, bool reverse) {
-        static char message[400];
-        std::string error;
-        const std::optional<MotionCurve> curve = MotionCurve::Parse(ease, &error);
-        if (!curve) {
-            std::snprintf(message, sizeof message, "ease: %s", error.c_str());
-            ThrowError(message);
-        }
+        const MotionCurve curve = CurveNamed(ease);
         FrameRequest request{IdOf(id), NativeBytes(block, "block"), seed, flags, durationMs, elapsedMs};
         request.frameRateNum = fps;
-        request.ease = *curve;
+        request.ease = curve;
         request.reverse = reverse;
         return RenderFrameAt(request, oldPicture, newPicture, frame);
     }
@@ -411,6 +509,7 @@
         .function("setPicture", &Stage::SetPicture)
         .function("render", &Stage::Render)
         .function("render", &Stage::RenderWithMotion)
+        .function("render", &Stage::RenderOptions)
         .function("pixels", &Stage::Pixels);
 }
 
